Several singularity gun tests pass even when the behaviour they cover is broken. After the ring wraps, no shot takes the first slot again. A stopped shot is checked for standing still but not for harming the unit it struck. The test of what stops a flying shot ignores where the shot ends up. A unit waiting to be destroyed is only checked for pull, outside the core. The pause check does not look for a new shot. These checks should fail when the gun misbehaves in those ways, without loosening any present expectation.

The common weakness in these tests is that an expectation can hold for a reason other than the one it is meant to prove. A value is read where it cannot change, or only half of the outcome is read. I want to close that in five spots and leave the gun alone, because nothing here suggests that its behaviour is wrong. The fault is in what the tests are able to notice.

The ring check ends after eleven shots, with ringIndex at 0 and the energy at 45. An index of 0 says where the next shot should go, not that a shot really goes there or that the record is set up afresh. So I put slot 0 into the state of an old singularity, at a height of 90000, with scale 150 and a flight lifetime of -1, and fire once more. Afterwards ringIndex must be 1, the lifetime must no longer be negative, the scale must be 50 and the energy must be 40. A gun that advanced the index but kept the old record would pass today and fail then.

For the position of that reused slot I compare it with slot 10, the last one filled before the wrap, instead of writing down a muzzle coordinate. Both shots leave the same resting weapon and no update runs between them, so their positions must agree. This keeps the check about slot reuse and leaves the exact muzzle position to other checks.

After a strike, the test runs one more update and compares only the position with the stored one. A shot that stopped and then did nothing would satisfy that. The struck unit stands next to the stopped shot, well within the default MagnetSize of 250, and the default damage is 10 per frame. Its health of 1000 must therefore read 990 after this update. I add that reading beside the position check, since the two together say that the flight is over and the singularity has begun.

The check of what stops a flying shot compares only the sign of the flight lifetime with k.stops. The comment above it says that twenty frames carry the shot 2000 units, but no expectation holds the shot to that. A shot that never moved would keep a lifetime of zero or more and count as having passed the obstacle. I now read the position as well. A shot that passes must be at 2000 within 0.1, and one that is stopped must lie short of 1600, which is no further than the far side of an obstacle at 1500 with a radius of about 100. I also expect the record to be active in either case, because a freed slot would be neither a flying shot nor a singularity.

I considered an exact stopping position for the stopped shot. It would depend on the shape of the collider and on how the gun samples the path, and neither is the subject of this test. An upper bound is enough to tie the stop to the obstacle in the path. For the passing shot the exact value is fair, because it follows from the speed and the number of frames.

The pending case checks only that the pull is zero, and the unit has already been moved out of the core at that point. Its health of 979 could not fall there whether or not the gun respects pendingDestroy when it deals damage. I keep that check and then move the unit back to 100 units from the centre while it is still pending. The pull must stay zero and the health must stay 979. With a gun that skipped pending objects for the pull but not for the damage, the present lines pass, while the new ones read 978, since this boss loses 1 per frame.

A check that nothing happens is convincing only if something would have happened otherwise. So I clear pendingDestroy and run one more update at the same place. Now the pull must be 10 along x and the health 978. This shows that the flag alone spared the unit, and not its position or the end of the singularity.

The pause check has the same shape. It reads the position of the flying shot and the energy, but not ringIndex, and what is left of the cooldown would refuse a new shot anyway. I clear the cooldown before the paused update and expect ringIndex to stay at 1. Then I lift the pause with the press still set. The next update must move the first shot forward, fire a second one so that ringIndex is 2, and take the energy from 90 to 85.

Every present expectation stays as it is, and the new ones use only the helpers and public fields that the tests already rely on. The one assumption I would still confirm by running the suite is that firing into an occupied slot simply replaces its contents. The interface describes a shot as leaving when energy and cooldown allow, so that is probably the case.

@@ -78,6 +78,20 @@
     EXPECT_EQ(gun.ringIndex, 0);
     // Eleven shots at 5 each cost 55.
     EXPECT_FLOAT_EQ(Energy().energyLevel, 100.0f - 55.0f);
+
+    // Slot 0 is given the state of an old singularity far away, so the values read below can only
+    // come from the twelfth shot.
+    ShotOf(gun, 0).position = Vec3(0.0f, 90000.0f, 0.0f);
+    ShotOf(gun, 0).scale = Vec3(150.0f, 150.0f, 150.0f);
+    gun.projectileLifetimes[0] = -1.0f;
+    gun.cooldown = 0.0f;
+    ASSERT_TRUE(gun.Fire());
+    EXPECT_EQ(gun.ringIndex, 1);
+    EXPECT_GE(gun.projectileLifetimes[0], 0.0f); // Flying again
+    // The weapon has not moved, so the shot starts where the one in the last slot did.
+    ExpectVec3Near(ShotOf(gun, 0).position, ShotOf(gun, 10).position);
+    ExpectVec3Near(ShotOf(gun, 0).scale, Vec3(50.0f, 50.0f, 50.0f));
+    EXPECT_FLOAT_EQ(Energy().energyLevel, 100.0f - 60.0f);
 }
 
 TEST_F(C_WeaponSingularityGunTest, AStrikeEndsTheFlightWithoutDamageAndTheGroupShowsAtOnce)
@@ -104,6 +118,8 @@
     const Vec3 stopped = ShotOf(gun, 0).position;
     gun.Update(FRAME);
     ExpectVec3Near(ShotOf(gun, 0).position, stopped); // No more flight
+    // The struck unit stands in the core of the new singularity, so its loss starts in this frame.
+    EXPECT_FLOAT_EQ(Health("Target_Unit"), 990.0f);
 }
 
 TEST_F(C_WeaponSingularityGunTest, WhatStopsAFlyingShot)
@@ -133,6 +149,17 @@
         // Twenty frames carry the shot 2000 units, well past an obstacle at 1500.
         for (int frame = 0; frame < 20; ++frame) gun.Update(FRAME);
         EXPECT_EQ(gun.projectileLifetimes[0] < 0.0f, k.stops);
+        // The lifetime alone would also suit a shot that never moved or whose slot was freed.
+        const InstanceTransform& shot = ShotOf(gun, 0);
+        EXPECT_TRUE(shot.active);
+        if (k.stops)
+        {
+            EXPECT_LT(shot.position.z, 1600.0f); // Not beyond the obstacle
+        }
+        else
+        {
+            EXPECT_NEAR(shot.position.z, 2000.0f, 0.1f); // The whole way
+        }
         Object(Index(k.unit)).pendingDestroy = false;
         MoveObject(k.unit, Vec3(0.0f, 50000.0f, 0.0f), 10.0f);
         Object(Index(SPECIAL_OBJECT)).active = false; // Only the newest gun steps
@@ -234,11 +261,22 @@
     EXPECT_FLOAT_EQ(Health("Target_Unit"), 979.0f);
     ExpectVec3Near(Pull("Target_Unit"), Vec3(10.0f, 0.0f, 0.0f));
 
-    // Still within reach, but an object waiting to be destroyed must be passed over.
+    // Still within reach, but an object waiting to be destroyed must not be pulled.
     Object(Index("Target_Unit")).pendingDestroy = true;
     Find<C_RigidBody>("Target_Unit")->opposingForce = Vec3();
     gun.Update(FRAME);
     ExpectVec3Near(Pull("Target_Unit"), Vec3());
+
+    // Out of the core its health could not fall anyway, so the damage is tested back inside.
+    MoveObject("Target_Unit", c + Vec3(100.0f, 0.0f, 0.0f), 10.0f);
+    gun.Update(FRAME);
+    ExpectVec3Near(Pull("Target_Unit"), Vec3());
+    EXPECT_FLOAT_EQ(Health("Target_Unit"), 979.0f);
+    // At the same place without the flag it is pulled and damaged, so the flag alone spared it.
+    Object(Index("Target_Unit")).pendingDestroy = false;
+    gun.Update(FRAME);
+    ExpectVec3Near(Pull("Target_Unit"), Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Health("Target_Unit"), 978.0f);
 }
 
 TEST_F(C_WeaponSingularityGunTest, SwarmMembersArePulledAndRetiredInTheCoreWithoutDamage)
@@ -294,12 +332,21 @@
     gun.Update(FRAME);
     EXPECT_EQ(gun.ringIndex, 1);
     EXPECT_FLOAT_EQ(Energy().energyLevel, 90.0f);
-    // The press is still set, so the pause alone must hold back both the cost and the flying shot.
+    // The press is still set, and the rest of the cooldown is cleared because it would refuse a
+    // shot too. So the pause alone must hold back the cost, the new shot and the flying one.
     SetPaused(true);
+    gun.cooldown = 0.0f;
     const Vec3 at = ShotOf(gun, 0).position;
     gun.Update(FRAME);
     ExpectVec3Near(ShotOf(gun, 0).position, at);
+    EXPECT_EQ(gun.ringIndex, 1);
     EXPECT_FLOAT_EQ(Energy().energyLevel, 90.0f);
+    // Without the pause the same press fires, and the first shot flies on.
+    SetPaused(false);
+    gun.Update(FRAME);
+    EXPECT_GT(ShotOf(gun, 0).position.z, at.z);
+    EXPECT_EQ(gun.ringIndex, 2);
+    EXPECT_FLOAT_EQ(Energy().energyLevel, 85.0f);
 }
 
 TEST_F(C_WeaponSingularityGunTest, BadKeysKeepTheirDefaultsAndAHugeRingIsBounded)
